The check that a LogC_WideGamut decode and a SceneLinear_Aces decode describe the same scene runs on a single kind of chart file: 12-bit packed linear samples with unity white-balance gains. A fault that appears only with another sample format, or only once the gains do real work, would pass this comparison unnoticed. Please extend it to 12-bit linear samples in 16-bit words, 16-bit linear samples, 12-bit packed LogC samples, and a file with unequal white-balance gains. The existing case must keep its name, its tolerances and its minimum of 20 compared patches.

The test builds an `ArriFileSpec`, sets only `width` to 384 and `height` to 256, and leaves every other field at its default. In the writer's header those defaults are `dataType` 1, `dataSpace` 0 and `whiteBalanceFactors` of 1, 1, 1. So the agreement between the two decodes is established for 12-bit packed linear samples and for gains that multiply by one. Everything that differs between file variants is outside this oracle's reach.

The property itself is not tied to that variant. Both decodes start from the same file bytes, so whatever rounding the sample format introduces is shared by both. Once the OpenColorIO processor has taken the LogC pixel to ACES, the two results should agree whether the samples were packed or in words, linear or LogC, and whatever gains were recorded. That makes the existing comparison a good expectation for more inputs, without inventing a new reference or new expected numbers.

The comparison is written directly in the test body, so the natural step is to turn that body into `expectSameScene`, which takes the file description and the minimum number of patches to compare. A small `chartFileSpec` supplies the 384 x 256 description, and each case changes only what it is about. Copying the body for each variant would leave several places to maintain the tolerances. I also considered a value-parameterized suite, but three formats do not need a fixture class and a name generator. A loop with `SCOPED_TRACE` names the failing format just as well.

The helper uses `ASSERT_EQ` on the final size, and that macro needs a function returning `void`. This is why the minimum goes in as a parameter instead of the count coming back as a return value. The size assertions now compare against `fileSpec.width` and `fileSpec.height`. For the present file that is still 384 and 256, so the check is exactly as strict as before.

The minimum count needs some care. Patches that the 16-bit LogC container clips at code 0 are probably left out of the comparison, as their values cannot agree. Linear 12-bit samples are coarse in the shadows, so a patch close to that clip can fall on either side of it when the format or the gains change the rounding. I therefore keep 20 for the original file, where it is the established floor, and ask the new cases for half the chart. The chart has 6 columns and 4 rows, so that is 12 of 24 patches. This still prevents a case from passing because almost nothing was compared.

Take 16-bit linear samples as an example. At present no file with `dataType` 4 is ever made here, so a fault in that path which affects only one output space goes unseen. With the new case the chart is written with `dataType` 4 and `dataSpace` 0, and each compared patch has to agree within 4e-3 relative or 2e-4 absolute. For the gains, the present file carries 1, 1, 1, whereas the new one carries 1.6, 1.0 and 1.3. The writer divides the samples by these gains, so a decode that mishandled them for only one of the two colour spaces would disagree with the other.

I leave the exposure index alone on purpose. The OpenColorIO style in use is the EI 800 one, and a LogC curve for another index would probably need a different reference transform. LogC samples are described by the writer as a form for EI 800 as well, which matches the default index. I pair LogC with 12-bit packed samples only, because one LogC case is enough to exercise that data space.

The original test keeps its name, so any filter that selects it still works, and it now only calls the helper with the default chart file and 20. The comment at the top should also say that the agreement has to hold for different sample formats and white-balance gains, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Whole decodes of a colour chart in LogC_WideGamut and in SceneLinear_Aces must describe the same
 // scene: OpenColorIO's built-in ALEXA transform, an independent implementation, takes the first to
 // the second. (The curve and matrix alone are checked against it in the renderer's tests.)
+// That has to hold however the file stores its samples and with white-balance gains in play.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -52,18 +53,25 @@
     return planes;
 }
 
-TEST(OcioLogC, LogCWideGamutDecodeDescribesTheSameSceneAsTheAcesDecode)
+ArriRaw::ArriFileSpec chartFileSpec()
 {
     ArriRaw::ArriFileSpec fileSpec;
     fileSpec.width = 384;
     fileSpec.height = 256;
+    return fileSpec;
+}
+
+// Writes the chart as `fileSpec` describes, decodes it both ways and compares the patches' centres;
+// at least `minCompared` patches must be comparable.
+void expectSameScene(const ArriRaw::ArriFileSpec& fileSpec, int minCompared)
+{
     const std::vector<std::uint8_t> file = ArriRaw::makeArriFile(fileSpec, ArriRaw::Scene::ColorChart);
 
     int w = 0, h = 0;
     const auto logc = decodeChart<std::uint16_t>(file, ArriRaw::LogC_WideGamut, w, h);
     const auto aces = decodeChart<half>(file, ArriRaw::SceneLinear_Aces, w, h);
-    ASSERT_EQ(w, 384);
-    ASSERT_EQ(h, 256);
+    ASSERT_EQ(w, fileSpec.width);
+    ASSERT_EQ(h, fileSpec.height);
 
     const auto ocio = logCToAces();
     int compared = 0;
@@ -83,7 +91,44 @@
         // 16-bit LogC codes and half floats each carry about 1e-3 of relative error.
         expectClose(ours, theirs, 4e-3f, 2e-4f, ("patch " + std::to_string(patch)).c_str());
     }
-    EXPECT_GE(compared, 20);
+    EXPECT_GE(compared, minCompared);
+}
+
+// Another sample format or other gains round the sensor codes differently, which can move a patch
+// across the LogC container's clip; half the chart is still plenty to compare.
+constexpr int halfTheChart = ArriRaw::colorChartColumns * ArriRaw::colorChartRows / 2;
+
+TEST(OcioLogC, LogCWideGamutDecodeDescribesTheSameSceneAsTheAcesDecode)
+{
+    expectSameScene(chartFileSpec(), 20);
+}
+
+TEST(OcioLogC, DecodesDescribeTheSameSceneInOtherSampleFormats)
+{
+    struct SampleFormat {
+        const char* name;
+        int dataType;
+        int dataSpace;
+    };
+    const SampleFormat formats[] = {
+        {"12-bit linear in 16-bit words", 2, 0},
+        {"16-bit linear", 4, 0},
+        {"12-bit packed LogC", 1, 1},
+    };
+    for (const SampleFormat& format : formats) {
+        SCOPED_TRACE(format.name);
+        ArriRaw::ArriFileSpec fileSpec = chartFileSpec();
+        fileSpec.dataType = format.dataType;
+        fileSpec.dataSpace = format.dataSpace;
+        expectSameScene(fileSpec, halfTheChart);
+    }
+}
+
+TEST(OcioLogC, DecodesDescribeTheSameSceneWithUnequalWhiteBalanceGains)
+{
+    ArriRaw::ArriFileSpec fileSpec = chartFileSpec();
+    fileSpec.whiteBalanceFactors = {1.6f, 1.0f, 1.3f};
+    expectSameScene(fileSpec, halfTheChart);
 }
 
 } // namespace
